When a pixel check in the progress bar tests fails, the log gives both colours as ten-digit decimal numbers, and a caption check that fails says only that an expression was false. Neither tells a maintainer what the bar actually drew. A failure can also leave the shared bar with a black background or a leftover caption, so later cases may fail for no reason of their own. Failed colour, caption-position and window-exposure checks should explain themselves in readable terms, and one case's colour or caption should not carry over into the next.

The pixel checks compare the result of inside with a QRgb constant through QCOMPARE. QRgb is an unsigned integer, so a mismatch is printed as two decimal numbers. The background qRgb(232, 232, 232) appears as 4293454056 and the fill qRgb(87, 180, 221) appears as 4283938013. Whoever reads the log has to convert both numbers before knowing whether a column was filled, empty or something else entirely.

The caption case has a similar problem. Its first two checks are plain QVERIFY calls on expressions over leftmost, rightmost and inner. When one fails, the log repeats the expression and says it returned FALSE, but it gives none of the measured values. A caption that is missing, and one that sits 20 pixels too far to the left, both need a debugger or a temporary print before anyone can tell how bad the result is.

The third weakness is what a failure leaves behind. The fill case sets backgroundColour to Qt::black, checks column 150, and restores the colour on the line after the check. QCOMPARE returns from the test function when it fails, so in that situation the restoring line never runs. The caption case clears its caption in the same way, after its last check. The cases share one bar, so a later check that expects kBackground would then fail as well, and the log would show two broken behaviours where there is one.

For the colours I want the message to hold what is needed for a diagnosis: the column, both colours as #rrggbb, and the position, range and fill width that the bar reports. A member function, columnProblem, builds that text and returns an empty QByteArray when the colour is right. It calls the existing inside helper, so the way a pixel is sampled stays as it is, and a column passes on exactly the same equality as before.

The check itself has to be a macro. QVERIFY2 returns from the function in which it is expanded and records the line where it stands. If I put it into an ordinary helper function, a failure would leave only the helper, the test case would carry on, and the reported line would be the same for every pixel check. COMPARE_COLUMN expands in the test case, so it keeps the early return and the line number that QCOMPARE gives today. It also stores the text in a local QByteArray first, so the pointer passed to QVERIFY2 stays valid and the bar is grabbed once per check.

Two smaller alternatives are less attractive. I could let inside return a colour name, so that QCOMPARE would print strings such as "#e8e8e8", but then the constants would have to become strings too, and the position and fill width would still be absent from the log. I could also write a QVERIFY2 with its own text at each pixel check, but that would repeat the same formatting eight times.

Take position 333 in the range 0 to 1000, where fillWidth is 66 and column 66 should be background. Suppose the painting covers one column too many while fillWidth is still right. The present check reports 4283938013 against 4293454056. The new check reports "column 66 is #57b4dd, expected #e8e8e8 (position 333 in 0 to 1000 fills 66 of 200 px)". From that line it is clear that the calculation is correct and the painting disagrees with it. When column 66 does have the background colour, both forms pass.

A column outside the frame's inside needs separate treatment. With 200 pixels inside, column 200 is the frame itself, and a column further out may not be in the image at all, where QImage::pixel has no meaningful colour to return. Today either one would show up as a puzzling colour mismatch. columnProblem compares x with the width of contentsRect first and says that the column lies outside. This matters if a case ever asks for a column past the inside, because column 200 would then be reported for what it is.

In the caption case I keep both conditions and give them text. leftmost starts at inner.right() and rightmost at inner.left(), so with no dark pixel and an inside running from x 1 to 200, the message says that dark pixels span x 200 to 1, which shows the inverted start values. For centring I name the two gaps leftGap and rightGap. Gaps of 10 and 30 pixels fail today with only the expression, and the new text states 10 px on the left and 30 px on the right. The limit of 3 pixels stays.

I leave the row check below it as a plain QVERIFY. top and bottom are both taken from rows within inner, so their difference is at most one less than the height, and a message there would never be printed. Making that check stricter is a different question, because a tighter bound depends on the height of the caption font, which would first have to be checked.

For the leftover state, Qt Test already offers the right place: a private slot named cleanup runs after each test function, including one that returned early. It clears the caption and sets backgroundColour to kBackground, which is the same 232, 232, 232 that CPic_Progress uses as its default. The restoring lines at the end of the fill and caption cases then become redundant, so they can go. Range and position need no reset there, because the cases that use the shared bar set their own range. bar_ is created before the exposure check in initTestCase, so cleanup always has a bar to work on.

The exposure check gets a fixed sentence, because a window that is never shown is a problem of the platform setup and not of the bar, and the log should say so. None of these changes alters what the tests demand of CPic_Progress: the columns, colours and tolerances are the same. To confirm the new texts, it is enough to put a wrong expected colour into one COMPARE_COLUMN temporarily, read the message, and check that the following cases still pass.

@@ -29,6 +29,14 @@
 
 } // namespace
 
+// Checks the colour of one column of the bar's inside. A macro, so that a failure ends the calling
+// case and is reported at its line.
+#define COMPARE_COLUMN(column, expected)                                                           \
+    do {                                                                                           \
+        const QByteArray problem = columnProblem(column, expected);                                \
+        QVERIFY2(problem.isEmpty(), problem.constData());                                          \
+    } while (false)
+
 class TestProgressBar : public QObject {
     Q_OBJECT
     QWidget window_;
@@ -40,6 +48,30 @@
         // Offset by contentsRect so x counts from the first pixel inside the frame; the alpha is
         // forced opaque to compare with qRgb values.
         return (shot.pixel(bar_->contentsRect().left() + x, 2) & 0xffffff) | 0xff000000;
+    }
+
+    // Empty when column x of the inside has the expected colour; otherwise a description of the
+    // mismatch, with the colours as #rrggbb and the state of the bar they should follow from.
+    QByteArray columnProblem(int x, QRgb expected) {
+        const int width = bar_->contentsRect().width();
+        // Such a column is the frame or not in the image at all, so its colour would mislead.
+        if (x < 0 || x >= width)
+            return QStringLiteral("column %1 lies outside the %2 px inside the frame")
+                .arg(x)
+                .arg(width)
+                .toUtf8();
+        const QRgb actual = inside(x);
+        if (actual == expected)
+            return QByteArray();
+        return QStringLiteral("column %1 is %2, expected %3 (position %4 in %5 to %6 fills %7 of %8 px)")
+            .arg(x)
+            .arg(QColor(actual).name(), QColor(expected).name())
+            .arg(bar_->position())
+            .arg(bar_->lower())
+            .arg(bar_->upper())
+            .arg(bar_->fillWidth())
+            .arg(width)
+            .toUtf8();
     }
 
 private slots:
@@ -50,32 +82,38 @@
         // 202 wide with a one-pixel frame on each side leaves 200 pixels inside.
         bar_->setGeometry(10, 10, 202, 20); // 200 px inside the frame
         window_.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window_));
+        QVERIFY2(QTest::qWaitForWindowExposed(&window_),
+                 "the test window was not exposed in time; check the platform plugin");
+    }
+
+    // Runs after each case, also a failed one, so its colour and caption do not reach the next.
+    void cleanup() {
+        bar_->caption.clear();
+        bar_->backgroundColour = QColor(kBackground);
     }
 
     void fillFollowsThePosition() {
         QCOMPARE(bar_->contentsRect().width(), 200);
         bar_->SetRange(0, 1000);
         QCOMPARE(bar_->fillWidth(), 0);
-        QCOMPARE(inside(1), kBackground);
-        QCOMPARE(inside(198), kBackground);
+        COMPARE_COLUMN(1, kBackground);
+        COMPARE_COLUMN(198, kBackground);
 
         bar_->SetPos(1000, true);
         QCOMPARE(bar_->fillWidth(), 200);
-        QCOMPARE(inside(0), kFill);
-        QCOMPARE(inside(199), kFill);
+        COMPARE_COLUMN(0, kFill);
+        COMPARE_COLUMN(199, kFill);
 
         bar_->SetPos(333, true);
         // 333 / 1000 * 200 = 66.6, kept as 66, so columns 0 to 65 fill and column 66 does not.
         QCOMPARE(bar_->fillWidth(), 66); // truncated toward zero
-        QCOMPARE(inside(65), kFill);
-        QCOMPARE(inside(66), kBackground);
+        COMPARE_COLUMN(65, kFill);
+        COMPARE_COLUMN(66, kBackground);
 
         // A black background would hide the caption: it is drawn grey instead.
         bar_->backgroundColour = Qt::black;
         // Column 150 lies past the fill, where a black background is painted as 200 grey.
-        QCOMPARE(inside(150), qRgb(200, 200, 200));
-        bar_->backgroundColour = QColor(232, 232, 232);
+        COMPARE_COLUMN(150, qRgb(200, 200, 200));
     }
 
     void positionsOutsideTheRangeAreIgnored() {
@@ -92,7 +130,7 @@
         // An empty range fills nothing instead of dividing by zero.
         bar_->SetRange(150, 150);
         QCOMPARE(bar_->fillWidth(), 0);
-        QCOMPARE(inside(10), kBackground);
+        COMPARE_COLUMN(10, kBackground);
     }
 
     void equalPositionDoesNotRepaint() {
@@ -132,12 +170,20 @@
                     top = qMin(top, y);
                     bottom = qMax(bottom, y);
                 }
-        QVERIFY(rightmost > leftmost);
+        // Without any dark pixel the extremes keep their inverted start values.
+        QVERIFY2(rightmost > leftmost,
+                 qPrintable(QStringLiteral("no caption text found: dark pixels span x %1 to %2")
+                                .arg(leftmost)
+                                .arg(rightmost)));
         // Left and right gaps around the text may differ by at most 3 pixels.
-        QVERIFY(qAbs((leftmost - inner.left()) - (inner.right() - rightmost)) <= 3);
+        const int leftGap = leftmost - inner.left();
+        const int rightGap = inner.right() - rightmost;
+        QVERIFY2(qAbs(leftGap - rightGap) <= 3,
+                 qPrintable(QStringLiteral("caption is off centre: %1 px on the left, %2 px on the right")
+                                .arg(leftGap)
+                                .arg(rightGap)));
         // Text shorter than the inside means it was not wrapped onto a second line.
         QVERIFY(bottom - top < inner.height());
-        bar_->caption.clear();
     }
 
     void createdOverAPlaceholder() {
